Reading a number answer and reading a text answer from the component each end with their own copy of the same steps: note the value's kind, free the value, and report corruption if the kind was wrong. The order of those steps matters, so they should be maintained once. Results, failure codes and message texts must stay exactly as they are for callers.

CallNumber and TextOf both collect what they read in an optional called out, and then both finish the same way. They store tarvo_variant_type in a local, free the variant with tarvo_variant_free, return base::Status::Corruption if out is unset, and otherwise return the value. The two endings differ only in the words "a number" and "text" inside the message, and in how the value leaves out. The order is significant because the message needs the kind after the variant is gone. The comment explaining that order stands only in CallNumber, so someone changing TextOf could easily miss it.

I want that ending in one function template, AnswerOf, placed beside the other local helpers. It takes the function table, the variant, the optional, the member's name and a short phrase for the expected kind. Making it a template over the optional's type lets it serve both std::int32_t and std::string, and the type is deduced at each call. The explanation of the order moves there with the code it describes.

Another way would be a scoped owner for the result variant, in the spirit of TextArguments, with an early return for each kind that fits. That would remove the ordering concern, but it would rewrite the reading branches of both functions and still leave two copies of the corruption message. The branches really do differ: one turns a boolean into -1 or 0, while the other accepts TARVO_VT_EMPTY as an empty string. I prefer to leave them alone and share only the part that is the same.

The message has to come out character for character, since the mail service probably logs or shows it. If fQuery answers a text variant, CallNumber today gives "fQuery answered a value that is not a number (kind 8)". AnswerOf builds the same text from the name, the phrase "a number" and the kind. If fGet_WSDL_CHAR answers a 32-bit number, TextOf gives "fGet_WSDL_CHAR answered a value that is not text (kind 3)" both before and after. An empty answer still sets out to an empty string, so it remains a success and must not be confused with an unset optional. A boolean true still leaves CallNumber as -1.

The variant is still freed exactly once on either outcome, now inside AnswerOf, and neither caller touches it afterwards. The text is copied into out before that call, so moving the string out after the free is safe. The comment in TextOf about "the free below" has to point to AnswerOf instead, because the free no longer stands in that function. A test should pin both corruption messages with their kinds, the empty text answer, and one successful read of each type. Those checks should hold equally for the present code, since no caller is meant to notice a difference.

@@ -32,6 +32,21 @@
                : base::Status::Transport(std::move(text));
 }
 
+// The answer of `name` as read from `result` (freed here); a corruption failure when `out` is
+// unset because the answer was not `expected`.
+template <typename T>
+base::Result<T> AnswerOf(const loader::ComponentApi& api, tarvo_variant* result,
+                         std::optional<T> out, const std::string& name, const char* expected) {
+  // Read before the variant is freed, because the error message below still needs it.
+  const int type = api.tarvo_variant_type(result);
+  api.tarvo_variant_free(result);
+  if (!out) {
+    return base::Status::Corruption(name + " answered a value that is not " + expected +
+                                    " (kind " + std::to_string(type) + ")");
+  }
+  return std::move(*out);
+}
+
 // Text variants owned for the length of one call.
 class TextArguments {
  public:
@@ -159,14 +174,7 @@
     // member answers a boolean or a 16-bit -1.
     out = b != 0 ? -1 : 0;
   }
-  // Read before the variant is freed, because the error message below still needs it.
-  const int type = api_->tarvo_variant_type(*result);
-  api_->tarvo_variant_free(*result);
-  if (!out) {
-    return base::Status::Corruption(method + " answered a value that is not a number (kind " +
-                                    std::to_string(type) + ")");
-  }
-  return *out;
+  return AnswerOf(*api_, *result, out, method, "a number");
 }
 
 namespace {
@@ -178,20 +186,14 @@
   std::optional<std::string> out;
   if (api.tarvo_variant_get_text(result, &text, &size) != 0) {
     // Copied by length while the variant is alive, so the string does not depend on the variant's
-    // memory after the free below.
+    // memory once AnswerOf frees it.
     out.emplace(text, size);
   } else if (api.tarvo_variant_type(result) == TARVO_VT_EMPTY) {
     // Sets out to an empty string, which differs from leaving it unset: unset means the answer was
     // of another kind and ends as a corruption failure.
     out.emplace();
   }
-  const int type = api.tarvo_variant_type(result);
-  api.tarvo_variant_free(result);
-  if (!out) {
-    return base::Status::Corruption(name + " answered a value that is not text (kind " +
-                                    std::to_string(type) + ")");
-  }
-  return std::move(*out);
+  return AnswerOf(api, result, std::move(out), name, "text");
 }
 }  // namespace
 
